The byte-frame tests of the SSE4.1 build move only the output image off the 16-byte grid. The bottom and top images always start on it, so a wrong load from a misaligned input would pass unnoticed. The tests also never look at the output pixels beside the band, so a group written past either end would pass too. We want the exact Normal checks to hold for misaligned inputs as well, and bands narrower than the image to yield their own pixels and leave the others as they were. Existing expectations must stay.

The two exact tests on Normal loop over an output shift of 0, 1 or 4 bytes and pass `ImageShifts{output, 0, 0}` to `blendRow`. The two zeros are the shifts of the bottom and the top image, so in these loops both inputs always begin on the 16-byte grid. Only the output moves.

That matters because a SIMD kernel has two separate questions to answer about memory. One is where the output reaches the grid, which decides when groups of four can start. The other is whether each input can be read with an aligned load at that point, and the present loops cover it only partly.

With the output shifted by 4 bytes and a bottom at 0, the inputs are probably off the grid by the time the first group starts, so unaligned reads do occur. But both inputs are then off by the same amount, and always by whole pixels. A kernel that tested one input and assumed the same of the other, or that handled only whole-pixel offsets, would still pass.

The second gap is on the output side. The results that come back from `blendRow` are the pixels of the row, and the row is the whole image. If the kernel stored a full group where only three pixels remain, the fourth would land behind the row, where neither test looks. In the progress tests the helper `expectReports` asks whether each row was written, which says nothing about the columns beside the band.

For the inputs I prefer one table of placements over another nested loop in each test. `kPlacements` has nine entries: output shifts of 0, 1 and 4, each combined with three input placements. These are both inputs on the grid, the bottom 4 and the top 12 bytes off, and the bottom 1 and the top 7 bytes off. The bottom and the top never share a nonzero shift, so an assumption that they are aligned alike has somewhere to fail.

The first entry of each output group is exactly what the loops use today, namely (0, 0, 0), (1, 0, 0) and (4, 0, 0). So every existing check stays, with the same expected pixels, and six more placements join it. A full product over all sixteen byte offsets of three images would be 4096 placements for every case, which is far more work for little extra insight. `placed` turns an entry into the trace text, so that a failure tells which of the three images was moved where.

As a concrete case, take the "opaque top" row of 256 pixels. Under the present lines it runs with shifts (1, 0, 0) among others, and the result must equal the tops. Under the new lines it also runs with (1, 1, 7), and the result must again equal the tops, because where an image lies in memory has no bearing on what a pixel blends to. No new arithmetic needs to be worked out for these two tests.

For the bands I need direct calls to the entry, because `blendRow` always blends the full width. The output storage of the test rows starts as 0xCD bytes, so `kUntouched` can state what a pixel nobody wrote still holds. The image is 16 pixels wide, the band starts at column 1 to 4 and ends before column 1 to 12, never before its start. There is thus always at least one pixel in front of the band and four behind it to catch a stray store, and a band without columns is included.

The expected values there must not depend on rounding. I therefore set the top's alpha to 0 in every third column and to 255 in the others. A transparent top keeps the bottom and an opaque one replaces it, which are the properties that the cases in `NormalKeepsOrReplacesEveryPixelExactly` already rely on. The period of three against groups of four means that the mixture of kept and replaced pixels differs from one group to the next.

Consider the band of columns 2 to 10 with all three images on the grid. Columns 2 and 3 come before a grid position, columns 4 to 7 fill a group, and 8 to 10 are the remainder. Columns 3, 6 and 9 must show the bottom, the other six must show the top, and columns 0, 1 and 11 to 15 must still be 0xCD throughout. If the remainder were stored as a whole group, column 11 would hold the top's pixel with red 11 and green 244, and the check on that column would fail. Today no test in these places would notice.

One row cannot show a mistake in stepping from row to row, so I also want a band inside an image of many rows. The `Column` type of the progress helpers accepts a width, and a width of 7 gives rows of 28 bytes. The start of a row then moves by 12 bytes modulo 16 each time, so a band of five columns begins at every whole-pixel position within four rows. The number of pixels before and after the groups changes with it. The band leaves one column free on each side, five rows free above and more below.

The pixel for that test is the pair already used for progress, (64, 128, 192, 255) under (192, 128, 64, 128). The top's weight is 128 / 255, about 0.502, and the bottom is opaque. Red is 64 + 128 × 128 / 255, about 128.25, green stays at 128, and blue is about 127.75. All three round to 128 with a clear distance from a half, and the alpha is 255. So (128, 128, 128, 255) is a safe exact expectation whichever path computes the pixel.

I considered extending the worked examples through `expectEachPath` instead, but that checks values per path and has no parameter for input shifts. Changing the shared helpers would alter the tests of the other depths and builds too, which is more than this file needs. I keep to Normal, because modes whose two paths give different results would need separate expectations per position, and the subject here is the frame around the arithmetic.

What these tests should pin down is therefore narrow. The result of a pixel does not depend on where any of the three images lies, and the output changes inside the band and nowhere else in the image. The comment at the top must say so as well, since it lists what the tests cover, and `<string>` has to be included for the trace text. The remaining risk is that an input off by an odd number of bytes is deliberately unsupported by the kernel, but `ImageShifts` offers byte shifts for every image, so I take such inputs to be allowed.

@@ -1,9 +1,11 @@
 // The 8-bit kernel frame of the SSE4.1 build, on Normal: the composite to the
-// byte in both forms of a pixel, the conversion back saturating results of
-// any size, progress after every 32nd row, and a stop from the progress sink.
+// byte in both forms of a pixel wherever the three images lie, the output
+// around the band left alone, the conversion back saturating results of any
+// size, progress after every 32nd row, and a stop from the progress sink.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a pixel of the output holds until the blend writes it.
+const BPx kUntouched{0xCD, 0xCD, 0xCD, 0xCD};
+
+// Bytes off the 16-byte grid of the output, the bottom and the top. The output
+// lies on the grid, a byte off it (every pixel alone) or a pixel off it (three
+// pixels before the first group); the inputs lie on the grid, off it by whole
+// pixels, or off it by odd bytes, and never both by the same amount.
+const ImageShifts kPlacements[] = {
+    {0, 0, 0}, {0, 4, 12}, {0, 1, 7},
+    {1, 0, 0}, {1, 4, 12}, {1, 1, 7},
+    {4, 0, 0}, {4, 4, 12}, {4, 1, 7},
+};
+
+std::string placed(const ImageShifts& shifts) {
+    return "output shifted " + std::to_string(shifts.output) + ", bottom " + std::to_string(shifts.bottom) +
+           ", top " + std::to_string(shifts.top) + " bytes";
+}
 
 const std::vector<Case<uint8_t>> kNormalExamples = {
     {"half-transparent white over opaque black", M::Normal, {0, 0, 0, 255}, {255, 255, 255, 128}, 1,
@@ -42,9 +62,9 @@
         std::vector<BPx> bottom, top, want;
         for (const Case<uint8_t>& e : kNormalExamples)
             if (e.op == op) bottom.push_back(e.bottom), top.push_back(e.top), want.push_back(e.body);
-        for (size_t output : {0, 1, 4}) {
-            SCOPED_TRACE(testing::Message() << "op " << op << ", output shifted " << output << " bytes");
-            const std::vector<BPx> got = blendRow(blendSse41<uint8_t>, 0, bottom, top, op, ImageShifts{output, 0, 0});
+        for (const ImageShifts& shifts : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", " << placed(shifts));
+            const std::vector<BPx> got = blendRow(blendSse41<uint8_t>, 0, bottom, top, op, shifts);
             for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(pixelMatches(got[i], want[i])) << "pixel " << i;
         }
     }
@@ -80,10 +100,9 @@
         {"transparent bottom", with(bottoms, 3, 0), visible, 1, visible},
     };
     for (const auto& c : cases)
-        for (size_t output : {0, 1, 4}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", output shifted " << output << " bytes");
-            const std::vector<BPx> got =
-                blendRow(blendSse41<uint8_t>, 0, c.bottom, c.top, c.op, ImageShifts{output, 0, 0});
+        for (const ImageShifts& shifts : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << placed(shifts));
+            const std::vector<BPx> got = blendRow(blendSse41<uint8_t>, 0, c.bottom, c.top, c.op, shifts);
             int reported = 0;
             for (size_t i = 0; i < got.size() && reported < 5; ++i)
                 if (!samePixel(got[i], c.want[i])) {
@@ -92,6 +111,36 @@
                                   << pixelMatches(got[i], c.want[i]).message();
                 }
         }
+}
+
+// Bands of 0 to 11 columns inside a row of 16, from each of four starts: every
+// count of pixels before the first group and after the last. Every third top
+// is transparent and keeps the bottom, the others are opaque and replace it.
+TEST(Sse41ByteFrame, ABandWritesItsOwnColumnsAndNoOthers) {
+    constexpr int32_t kWidth = 16;
+    const std::vector<BPx> bottoms = sweep(3);
+    std::vector<BPx> tops = sweep(5), want = bottoms;
+    for (size_t i = 0; i < size_t(kWidth); ++i) {
+        const bool keeps = i % 3 == 0;
+        tops[i][3] = uint8_t(keeps ? 0 : 255);
+        if (!keeps) want[i] = tops[i];
+    }
+    for (const ImageShifts& shifts : kPlacements) {
+        AlignedRow<uint8_t> bottom(size_t(kWidth), shifts.bottom), top(size_t(kWidth), shifts.top);
+        for (size_t i = 0; i < size_t(kWidth); ++i) bottom.set(i, bottoms[i]), top.set(i, tops[i]);
+        for (int32_t x1 = 1; x1 <= 4; ++x1)
+            for (int32_t x2 = x1; x2 <= 12; ++x2) {
+                SCOPED_TRACE(testing::Message() << "band from " << x1 << " up to " << x2 << ", " << placed(shifts));
+                AlignedRow<uint8_t> out(size_t(kWidth), shifts.output);
+                blendtest::NoProgress progress;
+                EXPECT_TRUE(blendSse41<uint8_t>(out.view(kWidth), bottom.view(kWidth), top.view(kWidth),
+                                                Rect{x1, 0, x2, 1}, progress, 0, 1.0f));
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const BPx owed = x >= x1 && x < x2 ? want[size_t(x)] : kUntouched;
+                    EXPECT_TRUE(pixelMatches(out.at(size_t(x)), owed)) << "column " << x;
+                }
+            }
+    }
 }
 
 // Results far outside 0..255 store 255 above and 0 below, even where the
@@ -147,6 +196,25 @@
     });
 }
 
+// Rows of seven pixels, 28 bytes: the five columns of the band start at each
+// whole pixel of the grid in turn, so the groups shift from row to row.
+TEST(Sse41ByteFrame, ABandInsideTheImageLeavesThePixelsAroundIt) {
+    using Column = simdprogress::Column<uint8_t>;
+    constexpr int32_t kWidth = 7;
+    const Rect band{Column::x1 + 1, Column::y1 + 5, Column::x1 + kWidth - 1, Column::y1 + 45};
+    Column column(blendSse41<uint8_t>, kColumnBottom, kColumnTop, kWidth);
+    blendtest::NoProgress progress;
+    EXPECT_TRUE(column.blend(band, progress));
+    // The top weighs 128 / 255: red 128.25, green 128, blue 127.75.
+    const BPx blended{128, 128, 128, 255};
+    for (int32_t y = Column::y1; y < Column::y1 + Column::h; ++y)
+        for (int32_t x = Column::x1; x < Column::x1 + kWidth; ++x) {
+            const bool inBand = x >= band.x1 && x < band.x2 && y >= band.y1 && y < band.y2;
+            EXPECT_TRUE(pixelMatches(column.at(x, y), inBand ? blended : kUntouched))
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Sse41ByteFrame, AStopFromProgressKeepsTheFinishedRowsAndLeavesTheRest) {
     simdprogress::expectStopsPassThrough<uint8_t>(blendSse41<uint8_t>, kColumnBottom, kColumnTop);
 }
